The step-by-step test of TickedProducts compares the order of ticked ids only after the last step, because its plain list puts an id of select all last when it is ticked again. Its steps also tick and untick by number only, although the grid and the commands pass ids as text. Make the test check the order after every step, and play the same steps with text ids too. Cover more sequences around unticking, re-ticking, repeated select all and clearing, plus ids beyond 32 bits, so that mistakes in this bookkeeping show up.

The test replays each row's steps on a TickedProducts and on a plain QList, and after every step it compares count, emptiness, membership and text. Order is different. It is compared once, after the loop, against the row's ticked column. If ids() were wrong halfway through a sequence and right again at the end, nothing here would notice.

The reason is in the model itself. On a tick, the present code appends the id to plain whenever plain does not hold it. That is right for an id ticked on its own, but not for an id that came in with select all. The comment above the "untick and tick again keeps the place" row admits this and uses it to explain why the list is compared only for membership.

That row shows the difference with values. Select all of 1, 2, 3 makes plain 3, 2, 1. Unticking 2 leaves 3, 1, and ticking 2 again gives 3, 1, 2 under the present lines, while the row expects 3, 2, 1 from ids(). So an order comparison cannot simply be placed in the loop, because it would fail on correct behaviour. The model has to learn the rule first.

The rule is documented on the class: ids() gives the ids of select all, newest first, then those ticked one by one, in tick order. An id that belongs to the last select all must therefore go back among those ids, in descending position. To know which ids those are, the test has to remember the last select all even after some of its ids are unticked, so I keep a second list, selected, beside plain.

A small helper, tickPlain, then does the placing. If the id is already in the list, it does nothing. If the id is not in selected, it appends as before. Otherwise it inserts before the first entry that is smaller or that is not part of selected. For the row above, with 3, 1 in the list and 2 ticked again, the first smaller entry is 1, so the list becomes 3, 2, 1 and agrees with the row.

I consider giving the model an array of ids with a mark for each unticked one, and rebuilding the order from that. The class keeps its data in just that way, so the model would risk repeating the same mistake as the code it checks. A list that always holds exactly what is ticked, in order, is easier to trust, and the insertion is short enough to verify by reading. Its linear searches do not matter with the handful of ids in each row.

The second gap is the text interface. The header says ids go in and out as text, as the grid and the commands have always named them. Yet the sequences call only tick and untick with numbers, and text is used only to read the result back through text(). The functions set and remove are therefore never played against the state that select all leaves behind. An error such as remove handling only ids ticked singly would pass the sequences today.

I play every row on a second object, named, which receives the same select all and clear but gets each single id through set and remove with QString::number. Its count, emptiness, keys() and text membership are compared with the same plain list after every step. A separate column or a doubled set of rows would also work, but it would repeat each sequence or add a switch to the loop. Two objects in one pass keep the data as it is, and a failing line still tells which of the two is wrong.

The order of keys() needs an expected value too. The header promises the same ids as text, so the helper asText turns the plain list into the vector that keys() should return. That makes keys() checked for several ids at once, where idsAsText only ever puts one key in the set.

With order compared at each step, more sequences are worth having. Unticking both ids of a select all must leave the set empty, which exercises a count that reaches zero without clear. Ticking an id twice after unticking it should count it once. For the row with a single tick, select all of 1, 2, 3, then tick 7, untick 1 and 3, and tick 1 and 3 again: the list goes 3, 2, 1, 7, then 2, 7, then 2, 1, 7, then 3, 2, 1, 7. Appending would end with 2, 7, 1, 3.

Other rows cover the moments when old state must go away. A second select all of 2 and 4 must tick 2 although it was unticked before, and must drop the single tick 9, giving 4, 2. After clear, ticking 2 and then 4 must give just those two, with neither 1 nor 3 coming back. An id ticked singly, unticked and ticked again goes last, since its latest tick is the latest one; with 1 from select all and 8 and 9 ticked, that gives 1, 9, 8.

I am careful about clear. Whether an id of an earlier select all regains its old place after clear is not stated by the header, although it most likely does not. The row ticks 2 and then 4, where 2 was in the select all and 4 is new, so the expected order is the same in either case. The model empties selected on clear, which is the plain reading, and the row does not rest on that detail.

Ids are qint64, while the integer kind of Value holds only 32 bits, so a careless conversion on the text path could truncate a large id. A sequence with 5000000000 and 6000000000 covers both interfaces, and idsAsText gets 5000000000 as a kept key. I also add "4.5" as a key that is not kept, because the comment there says only a key made wholly of digits counts. The header says as well that the value passed to set is not kept, so setting the key again with "0" must leave the count alone and text() at "1" for a kept key.

The comments have to follow. The opening comment, the one above the data function and the one on the re-tick row all describe a list compared for membership only, or a single replay, and would be false. The final comparison with the ticked column stays: it is written by hand for each row, so it also guards the model, which could otherwise share a wrong idea of the order with the class. The implementation behind the header is what has to satisfy these rows, and each expectation comes from the header's promises or from checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Tests TickedProducts, a set of ticked product ids, against a simple model. sameAsAPlainList
- * replays each row's steps both on a TickedProducts and on a plain list, comparing count,
- * emptiness, membership and the text each id maps to after every step, then compares the final
- * ids() order with the row's expected list. idsAsText checks that text keys are kept only when
- * they are whole numbers.
+ * replays each row's steps on one TickedProducts by id, on another by text key and on a plain
+ * list, comparing count, emptiness, membership and order after every step, then compares the
+ * final ids() order with the row's expected list. idsAsText checks that text keys are kept only
+ * when they are whole numbers, whatever value comes with them.
  */
 #include "startup/tickedproducts.h"
 
@@ -24,6 +24,27 @@
     QList<qint64> ids;
 };
 
+// Ticks id in the plain list. An id of the last select all goes back to its place among those
+// ids, which stand first from largest to smallest; any other id goes last.
+void tickPlain(QList<qint64>& plain, const QList<qint64>& selected, qint64 id) {
+    if (plain.contains(id)) return;
+    if (!selected.contains(id)) {
+        plain.append(id);
+        return;
+    }
+    const auto place = std::find_if(plain.cbegin(), plain.cend(), [&](qint64 other) {
+        return other < id || !selected.contains(other);
+    });
+    plain.insert(place, id);
+}
+
+// The ids as keys() should give them.
+std::vector<QString> asText(const QList<qint64>& ids) {
+    std::vector<QString> keys;
+    for (qint64 id : ids) keys.push_back(QString::number(id));
+    return keys;
+}
+
 } // namespace
 
 // Registers QList<Step> so it can be a QTest data column.
@@ -33,8 +54,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each sequence is also played on a plain ordered list of ids; both must
-    // agree on what is ticked after every step.
+    // Each sequence is played by id, by text key and on a plain ordered list
+    // of ids; all three must agree on what is ticked, and in which order,
+    // after every step.
     void sameAsAPlainList_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<qint64>>("ticked"); // ids(), in order, at the end
@@ -48,8 +70,8 @@
         QTest::newRow("select all, then untick some")
             << QList<Step>{s("all", {1, 2, 3, 4, 5}), s("untick", {4}), s("untick", {1}), s("untick", {4})}
             << QList<qint64>{5, 3, 2};
-        // Select all {1,2,3}, untick 2, tick 2 gives {3,2,1}; the plain list would put 2 last,
-        // which is why it is compared only for membership and the order comes from this column.
+        // Select all {1,2,3}, untick 2, tick 2 gives {3,2,1}: an id of select all goes back to
+        // its place instead of last.
         QTest::newRow("untick and tick again keeps the place")
             << QList<Step>{s("all", {1, 2, 3}), s("untick", {2}), s("tick", {2})} << QList<qint64>{3, 2, 1};
         // Ticking 15 after select all {10,20} puts it after 20 and 10; ticking 20 again changes
@@ -64,38 +86,76 @@
             << QList<Step>{s("untick", {3}), s("all", {1}), s("untick", {3})} << QList<qint64>{1};
         QTest::newRow("cleared") << QList<Step>{s("all", {1, 2}), s("tick", {3}), s("clear", {})} << QList<qint64>{};
         QTest::newRow("select all of nothing") << QList<Step>{s("tick", {4}), s("all", {})} << QList<qint64>{};
+        QTest::newRow("untick every id of select all")
+            << QList<Step>{s("all", {1, 2}), s("untick", {1}), s("untick", {2})} << QList<qint64>{};
+        QTest::newRow("tick twice after unticking")
+            << QList<Step>{s("all", {1, 2, 3}), s("untick", {3}), s("tick", {3}), s("tick", {3})}
+            << QList<qint64>{3, 2, 1};
+        // 1 and 3 go back among select all's ids, ahead of the single tick 7.
+        QTest::newRow("ticked again ahead of the single ticks")
+            << QList<Step>{s("all", {1, 2, 3}), s("tick", {7}), s("untick", {1}), s("untick", {3}), s("tick", {1}),
+                           s("tick", {3})}
+            << QList<qint64>{3, 2, 1, 7};
+        // A single tick has no place to go back to: 8 comes after 9 the second time.
+        QTest::newRow("single tick ticked again comes last")
+            << QList<Step>{s("all", {1}), s("tick", {8}), s("tick", {9}), s("untick", {8}), s("tick", {8})}
+            << QList<qint64>{1, 9, 8};
+        QTest::newRow("second select all forgets the first")
+            << QList<Step>{s("all", {1, 2, 3}), s("untick", {2}), s("tick", {9}), s("all", {2, 4})}
+            << QList<qint64>{4, 2};
+        QTest::newRow("ticks after clearing")
+            << QList<Step>{s("all", {1, 2}), s("tick", {3}), s("clear", {}), s("tick", {2}), s("tick", {4})}
+            << QList<qint64>{2, 4};
+        QTest::newRow("ids beyond 32 bits")
+            << QList<Step>{s("all", {7, 5000000000}), s("tick", {6000000000}), s("untick", {5000000000})}
+            << QList<qint64>{7, 6000000000};
     }
     void sameAsAPlainList() {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<qint64>, ticked);
         TickedProducts products;
+        // Plays the same steps with each single id given as text.
+        TickedProducts named;
         QList<qint64> plain;
+        // The ids of the last select all, those unticked since included.
+        QList<qint64> selected;
         // Every id named by any step so far, so ids that were unticked or cleared are checked to
         // be absent too.
         QSet<qint64> seen;
         for (const Step& step : steps) {
             if (step.action == QLatin1StringView("all")) {
                 products.tickAll(step.ids);
+                named.tickAll(step.ids);
                 plain = step.ids;
                 // Sorted descending and then deduplicated, since std::unique only removes adjacent
                 // repeats.
                 std::sort(plain.begin(), plain.end(), std::greater<>());
                 plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+                selected = plain;
             } else if (step.action == QLatin1StringView("tick")) {
                 products.tick(step.ids.first());
-                if (!plain.contains(step.ids.first())) plain.append(step.ids.first());
+                named.set(QString::number(step.ids.first()));
+                tickPlain(plain, selected, step.ids.first());
             } else if (step.action == QLatin1StringView("untick")) {
                 products.untick(step.ids.first());
+                named.remove(QString::number(step.ids.first()));
                 plain.removeOne(step.ids.first());
             } else {
                 products.clear();
+                named.clear();
                 plain.clear();
+                selected.clear();
             }
             seen.unite(QSet<qint64>(step.ids.begin(), step.ids.end()));
             QCOMPARE(products.count(), plain.size());
             QCOMPARE(products.isEmpty(), plain.isEmpty());
+            QCOMPARE(products.ids(), plain);
+            QCOMPARE(named.count(), plain.size());
+            QCOMPARE(named.isEmpty(), plain.isEmpty());
+            QCOMPARE(named.keys(), asText(plain));
             for (qint64 id : std::as_const(seen)) {
                 QCOMPARE(products.contains(id), plain.contains(id));
+                QCOMPARE(named.contains(QString::number(id)), plain.contains(id));
                 // text() answers "1" for a ticked id and an empty string otherwise.
                 QCOMPARE(products.text(QString::number(id)), plain.contains(id) ? QStringLiteral("1") : QString());
             }
@@ -113,6 +173,8 @@
         QTest::newRow("empty") << QString() << false;
         // Only a key made wholly of digits counts; "4a" is dropped rather than read as 4.
         QTest::newRow("number with text") << QStringLiteral("4a") << false;
+        QTest::newRow("number with a fraction") << QStringLiteral("4.5") << false;
+        QTest::newRow("an id beyond 32 bits") << QStringLiteral("5000000000") << true;
     }
     void idsAsText() {
         QFETCH(QString, key);
@@ -122,6 +184,10 @@
         QCOMPARE(products.count(), kept ? 1 : 0);
         QCOMPARE(products.contains(key), kept);
         QCOMPARE(products.keys(), kept ? std::vector<QString>{key} : std::vector<QString>{});
+        // The value is not kept: setting the key again with another one changes nothing.
+        products.set(key, QStringLiteral("0"));
+        QCOMPARE(products.count(), kept ? 1 : 0);
+        QCOMPARE(products.text(key), kept ? QStringLiteral("1") : QString());
         // Removing a key that was never kept must also leave the set empty.
         products.remove(key);
         QVERIFY(products.isEmpty());
